When a save of an existing product with colours and sizes fails after some new variants have been made, the next Save does not treat those variants as part of the same work. They get no labels although they were created with opening stock. If the user changes the price before trying again, they keep the price of the failed attempt. The form also goes on showing their cells as it did before the failure. A repeated Save should offer labels for those variants and give them the form's current values, and the form should show them as existing.

A save with options sends several requests: the parent, one request per new cell, then one per variant that existed before. If any of them fails, the exception leaves save() and the page stays open. For an existing product, the variants already created stay on the server. As far as I can tell, the matrix records them as existing as soon as they are made, so the next Save picks them up in the loop over existingKeys. That loop is written for variants that were there when the form opened, and this is where the trouble starts.

The first loss is the labels. The jobs list is filled only from created, which holds what the current run made. A variant made in the failed run is updated in the next one, not created, so it contributes nothing. The same happens when all new cells succeed and a later update of an old variant fails: the retry then creates nothing, and no label job comes back at all.

The second problem is the values. The loop starts the body from the variant's own fields and lets a price follow the parent only if it equals the price in loadedParent. That comparison protects a variant that was deliberately priced differently. A variant made in the failed run was never priced on its own, but it already has the attempted new price, so it looks like an exception to the rule. Fields outside kSharedKeys that the user changes before trying again are not passed on to it either.

Take a product loaded at 50. The user enters 60 and adds Red/S with 3 pieces and Red/M with 2, and the request for Red/M fails. The user then enters 65 and saves again. With the present lines, Red/S holds 60, and 60 is not equal to 50, so it stays at 60 while Red/M is created at 65. The returned jobs contain Red/M with 2 copies only. With the new lines, Red/S is sent with 65, and the jobs contain Red/S with 3 copies followed by Red/M with 2.

To tell the two kinds of variant apart, I collect the ids of loadedParent->variants() in loadedIds. A variant in the matrix whose id is not among them was made from this form. This needs no new state on the page, and the header can stay as it is. I considered treating any cell with a typed quantity as made here, but that would miss a variant created without opening stock, whose price has to follow just the same.

For such a variant, the body becomes a copy of shared, with parent_id and the variant's specs added. Starting from shared matters for optional values: toFields leaves empty ones out, so if the user clears one before the retry, it is absent from the new body as well and not carried over from the variant. The steps that follow still put back the variant's own sku and barcodes as stored, because shared has neither. The price comparison is skipped for it, since the prices in shared are already the right ones.

The number of copies comes from data.matrix.quantities, which keeps the typed opening quantity under the cell's key. I read it before the request goes out, because the page, and the matrix with it, may be gone when the reply arrives. The job takes the product returned by the update and not the one held in the matrix, so that a label carries the price just saved. For variants that were loaded with the product the count is 0, so they still produce no job.

The form needs a redraw too. layoutKey() considers only whether the matrix is empty, so a cell that turns from new to existing leaves the key as it was, and nothing asks for a redraw after a failure anyway. I add the number of existing variants to the key and call renderSoon() when saveWithOptions() throws, then pass the exception on unchanged. Catching in save() covers a failed creation and a failed update alike. If no variant was added, the key is the same and the form is not rebuilt.

The redraw also supports the label count. If a created cell kept its quantity input, the user could type another number there, and the label count would no longer match the opening stock that was sent. The sections probably draw an existing cell without that input, which is worth checking. For a new product the loop over existingKeys should have nothing to do, because the clean-up after a failed creation takes its variants away again.

A test should load a product at 50 with one variant, add two cells with quantities, and let the second creation fail. After changing the price and saving again, it should check that the first made variant is updated with the new price and its own sku, and that saved carries jobs for both new variants. A second case should let the update of the loaded variant fail after both creations and expect both jobs on the retry. A loaded variant at 55 must still keep 55 throughout.

@@ -299,10 +299,12 @@
         return m_loadError ? QStringLiteral("error") : QStringLiteral("loading");
     const ProductFormData &d = *m_data;
     // Yes-or-no values are written as 0 or 1, and a missing id as -2, so going from no category to
-    // category 5 changes the part from "-2" to "5". For the matrix only empty or not empty counts;
-    // adding a second option causes no redraw.
+    // category 5 changes the part from "-2" to "5". For the matrix two things count: whether it is
+    // empty, and how many of its cells exist as variants, since a failed save can leave more of
+    // them than were drawn. Adding a second option causes no redraw.
     return QStringList{d.type,
                        QString::number(d.matrix.isEmpty()),
+                       QString::number(d.matrix.existingKeys().size()),
                        QString::number(d.trackExpiry),
                        QString::number(d.trackSerials),
                        QString::number(d.categoryId.value_or(-2)),
@@ -543,9 +545,9 @@
     }
 }
 
-// Validates, asks about a price below cost, sends the product and then closes the page. A failed
-// request isn't caught here: the exception goes to whoever awaits the save, and the page stays
-// open with its data.
+// Validates, asks about a price below cost, sends the product and then closes the page. The
+// exception of a failed request goes on to whoever awaits the save, and the page stays open with
+// its data.
 QCoro::Task<> ProductFormPage::save()
 {
     // Nothing to save before the form has loaded (or after it failed to).
@@ -574,7 +576,14 @@
         ProductsApi api = m_api;
         co_await api.save(m_data->toFields(includeCost, isNewProduct), m_productId, m_picked);
     } else {
-        jobs = co_await saveWithOptions(includeCost, isNewProduct);
+        try {
+            jobs = co_await saveWithOptions(includeCost, isNewProduct);
+        } catch (...) {
+            // Variants made before the failure exist now: their cells are drawn again as such.
+            if (self)
+                renderSoon();
+            throw;
+        }
     }
     if (!self)
         co_return;
@@ -600,7 +609,8 @@
 
 // Saves a product with colours and sizes in three steps: the parent, a variant for each new cell,
 // then the variants that existed before. Returns a label job for each created variant with opening
-// stock. When creating fails, the error is thrown on after the clean-up for a new product;
+// stock, also for one that an earlier Save of this form made before it failed. When creating
+// fails, the error is thrown on after the clean-up for a new product;
 // existing variants are then left untouched.
 QCoro::Task<QList<LabelJob>> ProductFormPage::saveWithOptions(bool includeCost, bool isNewProduct)
 {
@@ -689,6 +699,14 @@
         std::rethrow_exception(failure);
     }
 
+    QList<LabelJob> jobs;
+    // An existing variant that was not loaded with the product was made by an earlier Save of this
+    // form that failed later on.
+    QList<qint64> loadedIds;
+    if (loadedParent)
+        for (const Product &variant : loadedParent->variants())
+            loadedIds.append(variant.id());
+
     // Existing variants follow the parent's shared values; each keeps its own code and stock.
     static constexpr std::string_view kSharedKeys[] = {"name",      "category_id", "brand_id",    "unit_id",
                                                        "tax_rate",  "is_active",   "description", "allow_negative"};
@@ -699,9 +717,21 @@
             break;
         const Product variant = data.matrix.existingAt(key);
         const ProductFormData variantData(&variant, parentId);
-        // The body starts as the variant's own full set of fields, and the loops and tests below
-        // replace only what the parent decides.
+        // The body of a loaded variant starts as its own full set of fields, and the loops and
+        // tests below replace only what the parent decides.
         json::object body = variantData.toFields(includeCost, false);
+        const bool madeHere = !loadedIds.contains(variant.id());
+        // Read before the request: the matrix may be gone when it returns.
+        const int labels = madeHere ? data.matrix.quantities.value(key) : 0;
+        if (madeHere) {
+            // It never had values of its own, so it takes all of the form's, as when it was
+            // created: the user may have changed them since the failed Save.
+            json::object again = shared;
+            again["parent_id"] = parentId;
+            if (const json::value *specs = Json::find(body, "specs"))
+                again["specs"] = *specs;
+            body = std::move(again);
+        }
         // A shared key the parent's body lacks is removed from the variant's body too, so the
         // variant doesn't send back its old value for it.
         for (const std::string_view k : kSharedKeys) {
@@ -724,16 +754,19 @@
         // A price follows the parent only where it was equal to the parent's old one. If the
         // parent goes from 50 to 60, a variant at 50 becomes 60 while one at 55 keeps its own
         // price. The cost follows the same rule, but only for a user who may see it.
-        if (loadedParent) {
+        // A variant made here has the parent's prices already.
+        if (loadedParent && !madeHere) {
             if (variant.sellPrice() == loadedParent->sellPrice())
                 body["sell_price"] = shared.at("sell_price");
             if (includeCost && variant.costPrice() == loadedParent->costPrice())
                 body["cost_price"] = shared.at("cost_price");
         }
-        co_await api.save(std::move(body), variant.id());
-    }
-
-    QList<LabelJob> jobs;
+        const Product updated = co_await api.save(std::move(body), variant.id());
+        // The failed Save offered no labels for it; they show the values saved now.
+        if (labels > 0)
+            jobs.append({updated, labels});
+    }
+
     // A variant created without opening stock has nothing to put a label on, so it gets no job.
     for (const Created &c : created)
         if (c.quantity > 0)
